The pair file guard tests say too little about failures. A refused change passes if it throws any AppError, so the guard's documented EPERM answer is never checked, nor is whether a refused write leaves stray files beside the target. When a permitted change is wrongly refused, the exception ends the test before the guard's reports are shown, and nothing says which change it was. Check the EPERM refusal and the leftovers for each stray change, and make each permitted change's failure name the change, its error text and the reports, so a broken guard is quick to diagnose.

The guard has a precise contract: in a build that contains it, a change to a Codex home's config.toml or auth.json made outside the pair's writer fails with EPERM and is reported. The loop over the stray changes checks less than that. EXPECT_THROW(stray.change(), AppError) accepts any AppError, whatever its kind or text, and the next check only asks that reports_ is not empty. The content checks after it show that the pair is intact, but nothing looks at why the call failed.

That leaves room for a half-broken guard. Suppose it reports a stray removal of auth.json but the error that reaches the caller carries EACCES, because errno was overwritten while the report was made. The present lines see an AppError, a non-empty reports_, and unchanged files, so they pass. The person who later meets a "Permission denied" text would look at file modes instead of at a stray write. The errno is part of what the guard promises, so the test should hold it.

For the check I compare the failure's kind with ErrorKind::Io and look for os_error_text(EPERM) within its text. I search for it instead of comparing the whole text, because the wording around it differs by routine: write_file_atomic puts the target's path in front, while rename_file throws the plain system error. os_error_text is declared as the text the Io variant shows, so the test does not need to spell out the system's wording. With the EACCES example, the text on Linux ends in "Permission denied (os error 13)", the search for "Operation not permitted (os error 1)" finds nothing, and the check fails while printing the label, the actual text and the reports.

EXPECT_THROW cannot hand over the exception it caught, so I need a small helper that runs a change and gives back its AppError, or nothing. EXPECT_THROW also reports an exception of another type as a failure with the label and then goes on, and I do not want to lose that. The helper therefore catches std::exception after AppError and records a failure with the label and what(). A stray change that goes through, or throws something else, gives an empty optional, and the EPERM check fails on that too, saying "no AppError".

The second gap in the refusal loop is what the failed call leaves behind. write_file_atomic goes through a temporary file beside its target and promises to remove it on every failure, and copy_file_atomic takes the same road. For auth.json such a leftover could hold a clear key, so it matters as much as the pair itself. I list the names in the home and in the dotfiles folder before the loop and compare both listings after every change. Both folders are needed, because a write through the config.toml link puts its temporary file in the directory of the link's target.

I take the two listings from the disk and do not write the names out. The question is whether a refused change adds or removes an entry, and a listing made just before the loop answers exactly that. TempDir::entries returns sorted names, so the comparison does not depend on directory order. The pair is unchanged after every refused change, so one listing serves all rounds.

The other test has the opposite weakness: it says little when something does fail. Its four permitted changes run as bare statements, and reports_ is only examined after the last one. If the guard wrongly refuses the skill's config.toml, write_file_atomic throws, the exception leaves the test body, and the line that would print reports_.front() is never reached. The reader gets the exception's text but neither the guard's report nor the results of the later changes, and must work out from the path which statement it was. Even when the line is reached, it shows only the first report.

I therefore give the permitted changes the same form as the stray ones, a label with a callable, and move that struct out of the first test so both can use it. Each change runs through the helper and is checked at once. For the wrongly refused skill file, the output now starts with "a skill's own file: ", followed by the path and the EPERM text, and the second check prints everything in reports_ through testing::PrintToString. The remaining changes still run, so one pass shows whether the pair's writer is affected too.

The order of the four changes has to stay, since the removal of the backup's copy depends on that copy having been written. I clear reports_ after the checks of each permitted change, not before the change. That way a report made while the fixture was being set up still fails the test, as it does now, and a report is not counted again against later changes. In the refusal loop the clear stays at the start of each round, where it keeps an earlier report from satisfying the current check.

The streamed messages are safe to write this way, because a gtest check evaluates them only when it fails. failure->text() after EXPECT_FALSE(failure.has_value()) therefore only runs when there is a failure to show. The final checks on the link's far end and on the missing auth.json remain as they are. I also include the standard headers for EPERM, std::exception, std::function and std::optional directly, since the test names all of them.

@@ -2,6 +2,11 @@
 // moving or removing either file of a Codex home gets through, however it is spelled; files of those
 // names elsewhere stay free.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "backups/pair_write_order.h"
 #include "platform/durable_files.h"
@@ -14,6 +19,25 @@
 
 namespace hl::test {
 namespace {
+
+// One way of changing files, and the name its failed checks show.
+struct Change {
+    const char* label;
+    std::function<void()> make;
+};
+
+// The AppError `change` fails with, or nothing when there is none; any other std::exception is
+// recorded as a failure of the test.
+std::optional<AppError> failure_of(const Change& change) {
+    try {
+        change.make();
+    } catch (const AppError& failure) {
+        return failure;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << change.label << " threw something other than an AppError: " << other.what();
+    }
+    return std::nullopt;
+}
 
 // Builds a Codex home whose config.toml is a link into a dotfiles folder and whose auth.json is a
 // plain file, plus an unrelated file, then registers the home. The report hook is swapped in by a
@@ -48,13 +72,9 @@
     ASSERT_TRUE(platform::pair_file_guard_built());
     const fs::path config = home_ / "config.toml";
     const fs::path auth = home_ / "auth.json";
-    struct Stray {
-        const char* label;
-        std::function<void()> change;
-    };
     // Each entry reaches the pair a different way: an atomic write, a JSON helper, a copy, a
     // removal, a rename, the link's resolved target, or names built at run time in a loop.
-    const Stray strays[] = {
+    const Change strays[] = {
         {"an atomic write", [&] { write_file_atomic(auth, "{\"OPENAI_API_KEY\": \"sk\"}"); }},
         {"a JSON helper", [&] { write_json_atomic(auth, Json::object()); }},
         {"a copy", [&] { copy_file_atomic(dir_ / "elsewhere", auth); }},
@@ -66,27 +86,47 @@
              for (const char* name : {"config.toml", "auth.json"}) write_file_atomic(home_ / name, "");
          }},
     };
-    for (const Stray& stray : strays) {
+    // A write through the link makes its temporary file in the dotfiles folder, so both are watched.
+    const std::vector<std::string> in_home = dir_.entries(home_);
+    const std::vector<std::string> in_dotfiles = dir_.entries(dir_ / "dotfiles");
+    for (const Change& stray : strays) {
         // Cleared each round so that a report from an earlier entry can't satisfy the check below.
         reports_.clear();
-        EXPECT_THROW(stray.change(), AppError) << stray.label;
-        EXPECT_FALSE(reports_.empty()) << stray.label;
+        const std::optional<AppError> failure = failure_of(stray);
+        // EPERM is the guard's answer; a change that fails for another reason was not refused by it.
+        EXPECT_TRUE(failure && failure->kind() == ErrorKind::Io &&
+                    failure->text().find(os_error_text(EPERM)) != std::string::npos)
+            << stray.label << ": " << (failure ? failure->text() : "no AppError")
+            << "\nreports: " << testing::PrintToString(reports_);
+        EXPECT_FALSE(reports_.empty()) << stray.label << " was not reported";
         EXPECT_EQ(read_file(auth), "{}\n") << stray.label;
         EXPECT_EQ(read_file(config), "model = \"m\"\n") << stray.label;
         EXPECT_TRUE(fs::is_symlink(config)) << stray.label;
+        EXPECT_EQ(dir_.entries(home_), in_home) << stray.label;
+        EXPECT_EQ(dir_.entries(dir_ / "dotfiles"), in_dotfiles) << stray.label;
     }
 }
 
 // Files named config.toml elsewhere, in a backup folder or a skill folder, are written and removed
 // freely, and the pair's writer changes the pair itself without any report.
 TEST_F(PairFileGuard, LetsThePairsWriterAndOtherFilesOfThoseNamesThrough) {
-    write_file_atomic(dir_ / "backups" / "1" / "config.toml", "copy\n");
-    write_file_atomic(home_ / "skills" / "s" / "config.toml", "skill\n");
-    remove_file_if_exists(dir_ / "backups" / "1" / "config.toml");
-    // The second pair gives config.toml new text and auth.json nullopt; the checks below show the
-    // new text reached the link's far end and auth.json is gone.
-    write_codex_pair(home_, {"model = \"m\"\n", "{}\n"}, {"model = \"n\"\n", std::nullopt});
-    EXPECT_TRUE(reports_.empty()) << reports_.front();
+    const Change permitted[] = {
+        {"a backup's copy", [&] { write_file_atomic(dir_ / "backups" / "1" / "config.toml", "copy\n"); }},
+        {"a skill's own file", [&] { write_file_atomic(home_ / "skills" / "s" / "config.toml", "skill\n"); }},
+        {"a removal of the backup's copy", [&] { remove_file_if_exists(dir_ / "backups" / "1" / "config.toml"); }},
+        // The second pair gives config.toml new text and auth.json nullopt; the checks below show the
+        // new text reached the link's far end and auth.json is gone.
+        {"the pair's writer", [&] {
+             write_codex_pair(home_, {"model = \"m\"\n", "{}\n"}, {"model = \"n\"\n", std::nullopt});
+         }},
+    };
+    for (const Change& change : permitted) {
+        const std::optional<AppError> failure = failure_of(change);
+        EXPECT_FALSE(failure.has_value()) << change.label << ": " << failure->text();
+        EXPECT_TRUE(reports_.empty()) << change.label << " was reported: " << testing::PrintToString(reports_);
+        // Cleared after the checks, so that a report is shown for one change only.
+        reports_.clear();
+    }
     EXPECT_EQ(read_file(dir_ / "dotfiles" / "config.toml"), "model = \"n\"\n");
     EXPECT_FALSE(fs::exists(home_ / "auth.json"));
 }
